The picture menu's Convert submenu has four save items, but only saving as PNG is tested through to the converter. The TIFF item is only triggered with a cancelled dialog, and the BMP and JPEG items are never triggered. An item wired to the wrong format would go unnoticed, and the user would be offered the wrong name and file type.

Please test each of the four items both ways. A confirmed save should offer a name and a first filter of that item's format and start the converter once with the chosen target. A cancelled one should start nothing. The present PNG checks must stay.

The existing menu tests trigger two items. The PNG test sets `playerState().strCurrentFilePath`, scripts one file answer, triggers `mnuSaveAsPng`, and then checks the dialog and the recorded launch. The cancel test triggers `mnuSaveAsTiff` with no scripted answer, and checks that one dialog opened and that `launches` is empty. `frmMovie` also declares `mnuSaveAsBmp` and `mnuSaveAsJpeg`, and these tests leave both alone.

The gap matters because the four items most likely differ only in the extension they hand to `SavePictureAs`. That is the kind of wiring where a copied line keeps the wrong value. Suppose the JPEG item passed ".png" and the shown file were "/pics/my holiday.ico". The dialog would offer "my holiday.png", and the present tests would still pass because neither triggers that item. The TIFF item is barely better off: with ".bmp" behind it, the cancel test would still see one dialog and no launch, since it never looks at the name or the filters.

I make the format a test parameter. A small struct, `ConvertFormat`, holds the name of the case, a pointer to the `QAction*` member of `frmMovie`, the beginning of the format's extension, and the path chosen in the dialog. `ConvertMenuFormat` derives from `ConvertMenu`, so every case gets the same scripted modal, main window and recording starter. A loop over a table inside one test would be shorter, but all formats would then share one `modal` and one `launches`. The counts would have to be relative, and an `ASSERT` failing for BMP would hide the other three. With parameters each case starts clean and fails under its own name.

The expected extension needs some care. The header gives ".png" as its example, but nothing I rely on here settles whether the JPEG item uses ".jpg" or ".jpeg", or whether TIFF is ".tif" or ".tiff". I don't want to pin a spelling I would be guessing. The table therefore stores "jp" and "tif", which fit both spellings, and the checks ask that the proposed name starts with "my holiday.jp" and that the first filter contains "*.jp". This is still strict enough to tell the four formats apart, because none of "bmp", "jp", "png" and "tif" is the beginning of another.

With the same miswired JPEG item, the new case sees the proposed name "my holiday.png", which does not start with "my holiday.jp", so it fails and prints the name. With correct wiring, both "my holiday.jpg" and "my holiday.jpeg" pass. For PNG the exact expectations remain in the existing test: the name must equal "my holiday.png" and the first filter must equal "PNG Pictures (*.png)". The parameterised PNG case is looser than that test, but it adds to it and does not replace it.

The parameterised tests use an ".ico" file as the shown picture. None of the four items writes that format, so the extension has to change in every case, and a dialog that simply offered the current name would fail all of them. It also avoids converting a picture into its own format, which is a separate question I don't want these cases to depend on. The cancel test moves from "/pics/a.bmp" to "/pics/a.ico" for that second reason. TIFF remains one of its cases, so the present check on that item is kept and three more items join it.

Some properties of the dialog should hold whatever the format: it is a save dialog, its title is "Save Picture As", and none of its filters mentions "*.mp3" or "*.avi". The PNG test checks these inline today. I move them into `ExpectPictureSaveDialog`, which both the PNG test and the new save test call, so the two cannot drift apart. The title and media patterns are unchanged. The check that the filter list is not empty stays in each test as an `ASSERT_FALSE`, because it has to stop the test before `front()` is called, and a failed `ASSERT` in a helper would only return from the helper.

On the launch side, the new save test requires exactly one entry in `launches`, whose argument list is the source, a semicolon and the chosen target. For BMP that is the single element "/pics/my holiday.ico;/out/copy.bmp". The targets are called "copy" on purpose, so a launch built from the proposed name and not from the dialog's answer does not match. The program and working folder are already checked in the PNG test and probably don't depend on the format, so I don't repeat them.

For readable output I add a `PrintTo` overload that writes the case name, and `PrintToStringParamName` uses it to name the instantiated tests. A failure then mentions Jpeg or Tiff and not a dump of the struct's bytes. This needs `<ostream>`, and since the helper takes a `FileDialogRequest`, I include `player/core/Modal.h` directly and don't lean on the scripted modal's header for it.

Two neighbouring questions stay out. One is what the player does when the converter cannot be started, and the other is what happens when the chosen target already exists. Their expected results would have to be settled first, and neither helps show that each menu item reaches its own format.

@@ -1,9 +1,11 @@
-// The picture menu's Convert items: the suggested name, the save dialog, and
+// The picture menu's Convert items, one per format: the suggested name, the save dialog, and
 // the converter started with one "source;target" argument, no shell.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <ostream>
 
+#include "player/core/Modal.h"
 #include "player/core/PlayerState.h"
 #include "player/shell/Forms.h"
 #include "player/video/PictureConversion.h"
@@ -57,6 +59,29 @@
     std::vector<ConverterLaunch> launches;
 };
 
+// What holds for the save dialog of every format.
+void ExpectPictureSaveDialog(const FileDialogRequest& dialog) {
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.title, "Save Picture As");
+    // Media file filters must not turn up in a dialog that saves pictures.
+    for (const QString& filter : dialog.filters)
+        EXPECT_FALSE(filter.contains("*.mp3") || filter.contains("*.avi")) << filter.toStdString();
+}
+
+// One item of the Convert menu.
+struct ConvertFormat {
+    const char* name;
+    QAction* frmMovie::*item;
+    const char* extensionStart;  // "jp" stands for both .jpg and .jpeg
+    const char* target;          // the path chosen in the dialog
+};
+void PrintTo(const ConvertFormat& format, std::ostream* out) { *out << format.name; }
+
+class ConvertMenuFormat : public ConvertMenu, public ::testing::WithParamInterface<ConvertFormat> {
+  protected:
+    void TriggerItem() { (forms::frmMovie().*GetParam().item)->trigger(); }
+};
+
 TEST_F(ConvertMenu, SaveAsPngStartsTheConverterWithTheChosenTarget) {
     playerState().strCurrentFilePath = "/pics/my holiday.jpeg";
     // One answer for one dialog. Both paths contain a space, to show that it neither splits nor
@@ -64,15 +89,11 @@
     modal.fileAnswers = {{"/out/my holiday.png"}};
     forms::frmMovie().mnuSaveAsPng->trigger();
     ASSERT_EQ(modal.fileDialogs.size(), 1u);
-    EXPECT_TRUE(modal.fileDialogs[0].save);
+    // The dialog says what it does and lists pictures, the chosen format first.
+    ExpectPictureSaveDialog(modal.fileDialogs[0]);
     EXPECT_EQ(modal.fileDialogs[0].proposedName, "my holiday.png");
-    // The dialog says what it does and lists pictures, the chosen format first.
-    EXPECT_EQ(modal.fileDialogs[0].title, "Save Picture As");
     ASSERT_FALSE(modal.fileDialogs[0].filters.isEmpty());
     EXPECT_EQ(modal.fileDialogs[0].filters.front(), "PNG Pictures (*.png)");
-    // Media file filters must not turn up in a dialog that saves pictures.
-    for (const QString& filter : modal.fileDialogs[0].filters)
-        EXPECT_FALSE(filter.contains("*.mp3") || filter.contains("*.avi")) << filter.toStdString();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_TRUE(launches[0].program.endsWith("/Conv"));
     // Source and target travel as one list element joined by a semicolon, so the list has exactly
@@ -81,14 +102,40 @@
     EXPECT_EQ(launches[0].workingFolder, QCoreApplication::applicationDirPath());
 }
 
-TEST_F(ConvertMenu, CancellingTheDialogStartsNothing) {
-    playerState().strCurrentFilePath = "/pics/a.bmp";
+TEST_P(ConvertMenuFormat, SavingOffersTheFormatAndStartsTheConverter) {
+    // No item writes .ico, so the proposed name has to change for every format.
+    playerState().strCurrentFilePath = "/pics/my holiday.ico";
+    modal.fileAnswers.push_back(QStringList{GetParam().target});
+    TriggerItem();
+    ASSERT_EQ(modal.fileDialogs.size(), 1u);
+    const FileDialogRequest& dialog = modal.fileDialogs[0];
+    ExpectPictureSaveDialog(dialog);
+    EXPECT_TRUE(dialog.proposedName.startsWith(QString("my holiday.") + GetParam().extensionStart))
+        << dialog.proposedName.toStdString();
+    ASSERT_FALSE(dialog.filters.isEmpty());
+    EXPECT_TRUE(dialog.filters.front().contains(QString("*.") + GetParam().extensionStart))
+        << dialog.filters.front().toStdString();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments,
+              QStringList{QString("/pics/my holiday.ico;") + GetParam().target});
+}
+
+TEST_P(ConvertMenuFormat, CancellingTheDialogStartsNothing) {
+    playerState().strCurrentFilePath = "/pics/a.ico";
     // No file answer was scripted, so the dialog counts as cancelled. It must still have opened
     // once, which shows that the menu item itself worked.
-    forms::frmMovie().mnuSaveAsTiff->trigger();
+    TriggerItem();
     EXPECT_EQ(modal.fileDialogs.size(), 1u);
     EXPECT_TRUE(launches.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFormats, ConvertMenuFormat,
+    ::testing::Values(ConvertFormat{"Bmp", &frmMovie::mnuSaveAsBmp, "bmp", "/out/copy.bmp"},
+                      ConvertFormat{"Jpeg", &frmMovie::mnuSaveAsJpeg, "jp", "/out/copy.jpg"},
+                      ConvertFormat{"Png", &frmMovie::mnuSaveAsPng, "png", "/out/copy.png"},
+                      ConvertFormat{"Tiff", &frmMovie::mnuSaveAsTiff, "tif", "/out/copy.tif"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zel::test
